The four Hamming benchmark cases each spell out the same scaffolding: the subject name, the timed loop with its memory clobber, and the byte count. The library and OpenCV cases also repeat the worker setup and the seeds for the database and query, and both OpenCV cases wrap that memory identically. The comparison is only fair while these copies agree, and nothing ties them together. State the shared parts once, so each case shows just what it measures. Benchmark names, labels, worker arguments, inputs, reported bytes and the work inside the timed loop must stay as they are.

The four functions HammingDistance64x4u8, DescriptorCopy, BatchDistanceHamming and BFMatcherHamming follow one pattern. Each calls orvb::label with the subject "orvHammingDistance64x4u8", prepares its data, runs a for (auto _ : s) loop that ends in benchmark::ClobberMemory(), and passes kDescriptors * kBytes to orvb::setBytes. What differs is the second half of the label and the work inside the loop. Those two things are what a reader wants to see, yet they take up a small part of each function.

The repetition matters more here than it would in ordinary code, because the numbers are meant to be read side by side. If someone changes a seed, the clobber or the byte count in one case and forgets another, everything still compiles and the table still prints, but the rates no longer describe the same work. The label carries a similar risk: the subject string is how the summary groups a function with its peers, so a typo in one copy would probably detach that case from its row.

I want three small pieces. The first is timeCase, which sets the label, runs the loop around a callable, clobbers memory after each call and reports the bytes. All four cases can use it, including the copy, because it assumes nothing about descriptors or worker pools. It takes the callable as a template parameter rather than a std::function, so the compiler sees the concrete lambda type and can inline it, and the loop does not gain a type-erased call per iteration.

The second piece is Inputs, a struct that holds db and q with their seeds 1 and 2 and sets the worker count from range(0). I keep it apart from timeCase because DescriptorCopy needs neither. That case hands its worker count to StripedCopy directly and does not call orvb::setThreads today, so folding the pool setup into the common loop would add a platform reset that it does not perform now. The third piece, timeOpencv, builds an Inputs, wraps it in the two cv::Mat headers and passes them to an operation. It belongs under the ORVIK_HAVE_OPENCV guard, since it names cv::Mat.

bench_util.h already has opencvPeer, which looks like a candidate, but it does not fit. It reads width, height and workers from three arguments and constructs two image planes, whereas these cases have a single workers argument and a packed descriptor set. Stretching it would mean changing a header that other benchmarks share, so a local helper is the smaller step.

Lifetime is the point that needs care. The cv::Mat headers do not own the descriptor bytes, which is why the present comment says that db and q must outlive them. In timeOpencv the Inputs object is declared before the headers, so it is destroyed after them, and the timed loop runs inside that same scope. The comment moves with the headers and names the object that now has to outlive them. In the library case I bind db and q as references to the members of Inputs, which leaves the inner loop over j reading exactly as it does now.

Some setup steps change order, all of them before timing starts. Today orvb::setThreads runs before the descriptors are allocated; with Inputs the members are built first and the constructor body sets the workers afterwards. Descriptors uses std::aligned_alloc and its own random generator, so neither depends on the pool. In the OpenCV cases, dist, matcher and matches are now created before cv::setNumThreads is called. The matcher is given just a norm type and the other two start empty, so I expect no effect. The label is also set after the setup instead of before it, which is harmless because it is still set once per run.

Take BFMatcherHamming with workers equal to 4. At present it sets four workers, fills db with seed 1 and q with seed 2, labels itself "orvHammingDistance64x4u8|opencv BFMatcher", and after 10 iterations would report 64,000,000 bytes. With the helpers, range(0) is still 4, the seeds come from Inputs, the label is assembled from the same two strings, and 10 iterations still give 64,000,000 bytes.

DescriptorCopy with workers equal to 1 makes the other useful example. Now it builds a StripedCopy of 6,400,000 bytes with one worker and calls run() once per iteration. Afterwards it builds the same object, and timeCase calls run() once per iteration, followed by the same clobber. No call to orvb::setThreads appears on either side.

There is no result here for a unit test to assert. What is worth checking is that the file builds both with and without OpenCV, and that the benchmark names, labels and bytes per iteration match the present ones. The function names must not change, because BENCHMARK registers the cases under them. A quick comparison of the library's rate before and after would also confirm that the lambda is inlined as I expect.

@@ -21,12 +21,29 @@
 
 void threadArgs(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(4)->ArgName("workers")->UseRealTime(); }
 
+// The database and the query of the library and OpenCV cases; sets the workers of the run as well.
+struct Inputs {
+    explicit Inputs(benchmark::State& s) { orvb::setThreads(int(s.range(0))); }
+    orvb::Descriptors db{kDescriptors, kBytes, 1}, q{1, kBytes, 2};
+};
+
+// The timed part of every case: call() once per iteration, labelled `impl`. The caller prepares
+// its data first, so only the call is timed.
+template <class F>
+void timeCase(benchmark::State& s, const char* impl, F&& call) {
+    orvb::label(s, "orvHammingDistance64x4u8", impl);
+    for (auto _ : s) {
+        call();
+        benchmark::ClobberMemory();
+    }
+    orvb::setBytes(s, kDescriptors * kBytes);
+}
+
 void HammingDistance64x4u8(benchmark::State& s) {
-    orvb::label(s, "orvHammingDistance64x4u8", "orvik");
-    orvb::setThreads(int(s.range(0)));
-    orvb::Descriptors db(kDescriptors, kBytes, 1), q(1, kBytes, 2);
+    const Inputs in(s);
+    const orvb::Descriptors &db = in.db, &q = in.q;
     std::vector<uint32_t> out(kDescriptors);
-    for (auto _ : s) {
+    timeCase(s, "orvik", [&] {
         // The step of 4 needs kDescriptors to be a multiple of 4: 25,000 calls, the last with j =
         // 99,996 for results 99,996 to 99,999.
         for (size_t j = 0; j < kDescriptors; j += 4) {
@@ -35,49 +52,37 @@
             // with it.
             orvHammingDistance64x4u8(q.data, b, b + 64, b + 128, b + 192, out.data() + j);
         }
-        benchmark::ClobberMemory();
-    }
-    orvb::setBytes(s, kDescriptors * kBytes);
+    });
 }
 
 void DescriptorCopy(benchmark::State& s) {
-    orvb::label(s, "orvHammingDistance64x4u8", "memcpy");
     orvb::StripedCopy copy(kDescriptors * kBytes, int(s.range(0)));
-    for (auto _ : s) {
-        copy.run();
-        benchmark::ClobberMemory();
-    }
-    orvb::setBytes(s, kDescriptors * kBytes);
+    timeCase(s, "memcpy", [&] { copy.run(); });
 }
 
 #if ORVIK_HAVE_OPENCV
+// An OpenCV case: op(query, database) on matrix headers over the descriptors.
+template <class Op>
+void timeOpencv(benchmark::State& s, const char* impl, Op op) {
+    const Inputs in(s);
+    // These headers wrap the descriptor memory without copying, so `in` must outlive them.
+    const cv::Mat m(int(kDescriptors), int(kBytes), CV_8U, in.db.data), qm(1, int(kBytes), CV_8U, in.q.data);
+    timeCase(s, impl, [&] { op(qm, m); });
+}
 void BatchDistanceHamming(benchmark::State& s) {
-    orvb::label(s, "orvHammingDistance64x4u8", "opencv");
-    orvb::setThreads(int(s.range(0)));
-    orvb::Descriptors db(kDescriptors, kBytes, 1), q(1, kBytes, 2);
-    // These headers wrap the descriptor memory without copying, so db and q must outlive them.
-    const cv::Mat m(int(kDescriptors), int(kBytes), CV_8U, db.data), qm(1, int(kBytes), CV_8U, q.data);
     cv::Mat dist;
-    for (auto _ : s) {
+    timeOpencv(s, "opencv", [&](const cv::Mat& qm, const cv::Mat& m) {
         cv::batchDistance(qm, m, dist, CV_32S, cv::noArray(), cv::NORM_HAMMING);
-        benchmark::ClobberMemory();
-    }
-    orvb::setBytes(s, kDescriptors * kBytes);
+    });
 }
 void BFMatcherHamming(benchmark::State& s) {
-    orvb::label(s, "orvHammingDistance64x4u8", "opencv BFMatcher");
-    orvb::setThreads(int(s.range(0)));
-    orvb::Descriptors db(kDescriptors, kBytes, 1), q(1, kBytes, 2);
-    const cv::Mat m(int(kDescriptors), int(kBytes), CV_8U, db.data), qm(1, int(kBytes), CV_8U, q.data);
     cv::BFMatcher matcher(cv::NORM_HAMMING);
     std::vector<cv::DMatch> matches;
-    for (auto _ : s) {
+    timeOpencv(s, "opencv BFMatcher", [&](const cv::Mat& qm, const cv::Mat& m) {
         // Keeps just the nearest descriptor for the query, while batchDistance above writes all
         // 100,000 distances.
         matcher.match(qm, m, matches);
-        benchmark::ClobberMemory();
-    }
-    orvb::setBytes(s, kDescriptors * kBytes);
+    });
 }
 BENCHMARK(BatchDistanceHamming)->Apply(threadArgs);
 BENCHMARK(BFMatcherHamming)->Apply(threadArgs);
